The context tests do not check that a dialog watching for late pictures gives the listener's place back when it closes. If it kept that place, later pictures would go to a dialog that is gone. Please cover nested watches, and the case where nobody listened before.

TLatePictureWatch takes over TGameContext::WhenLatePicture for as long as it lives, then gives it back to whoever had it. The opening comment of these tests lists HeroEntry, DataFolderFrom and PlayWave, but says nothing of this handover. A fault there would be unpleasant: the context would keep a std::function whose captures belong to a closed dialog, and the next late picture would call it. Whether a dialog's own tests touch this indirectly still has to be checked, but the contract belongs to the context, so I want it pinned here.

I call WhenLatePicture directly rather than going through TakeLatePictures. That route needs a Later start and real picture reads on another thread, which would make the case depend on files and timing. The handover is only about who holds the function, so a context with no owner and two watches in nested scopes are enough. I use two watches rather than one because a watch that simply cleared the place in its destructor would pass a test with a single watch.

Each listener appends its own letter to one string, so the string shows both who was called and in what order. With both watches alive, one call should leave "i", which also shows that the outer listener is not called as well. After the inner watch ends, a second call should leave "io". If the inner watch failed to restore the previous listener, the string would be "ii" instead. If it cleared the place, the call would throw std::bad_function_call, and the test would fail as well.

The remaining edge case is a place that was empty to begin with. WhenLatePicture is empty when nobody listens, so it must be empty again once the outer watch has ended, and the last check tests the function itself for that. The listeners ignore the TLatePicture they receive, so a default one is enough. The opening comment also needs to mention the handover, since it says what these tests cover.

@@ -2,8 +2,8 @@
  * Checks what a TGameContext built with no owner holds before any options are read: its defaults,
  * colours, type sizes, folders and empty hall of fame. It also checks the state of its board
  * surface. Further tests cover how HeroEntry combines the three hall-of-fame arrays, how
- * DataFolderFrom builds a data folder, and that PlayWave reaches the context's sound player only
- * while one is set.
+ * DataFolderFrom builds a data folder, that a TLatePictureWatch gives WhenLatePicture back when it
+ * ends, and that PlayWave reaches the context's sound player only while one is set.
  */
 #include "engine/GameHelp.h"
 #include "imgutil/DibImage.h"
@@ -137,6 +137,24 @@
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath().toStdString() + "/");
 }
 
+TEST(LatePictureWatch, GivesTheListenersPlaceBack)
+{
+    TGameContext c(nullptr);
+    std::string heard;   // one letter for each call: 'o' the outer listener, 'i' the inner one
+    {
+        const TLatePictureWatch outer(c, [&heard](const TLatePicture&) { heard += 'o'; });
+        {
+            const TLatePictureWatch inner(c, [&heard](const TLatePicture&) { heard += 'i'; });
+            c.WhenLatePicture(TLatePicture{});
+            EXPECT_EQ(heard, "i");
+        }
+        c.WhenLatePicture(TLatePicture{});
+        EXPECT_EQ(heard, "io");
+    }
+    // Nobody listened before the outer watch, so nobody does after it.
+    EXPECT_FALSE(c.WhenLatePicture);
+}
+
 TEST(PlayWave, GoesToTheSoundPlayer)
 {
     // The test table routes the context's sounds to a recorder, so each name played can be read
